In the create-style dialogue, the "Make Changes?" question after a frame's characters can only repeat that frame or go on to the next. A SysOp who sees on frame 3 that frame 2 has a wrong corner has to finish the remaining frames before getting another chance to correct it. From frame 2 on, the question should also offer B, which returns to the frame before it with the numbers typed so far still in place as defaults. Frame 1 keeps its present question and answers, and cancelling at its top-left corner still works, also after coming back to it.

The character questions run strictly forwards. askAllFrames counts k from 1 to n and calls askFrame once for each k. askFrame returns a bool: true means the frame is finished, false means the dialogue was cancelled at frame 1's top-left corner. Neither value can say "go back", so the loop has no way to do anything but advance or close its two windows.

Inside askFrame, the question at row 23 accepts "N" and treats every other answer as a request to ask the same frame again. That makes Y useful for an error in the current frame, but useless for one in the frame before it. The frames are nested, so a wrong corner in an outer frame is easily noticed only once the next frame is drawn inside it. The next chance to repair it comes after the remaining frames and the colouring stage, through "Modify Frame", which probably starts again at frame 1.

The question is the natural place for the new answer. It already decides what happens after a frame, it takes a single character, and AskField is called with upper set to 1, so a typed "b" arrives as "B". Esc is not a good choice for going back. It gives an empty answer, which repeats the frame at this question, and at frame 1's top-left corner an empty answer cancels the dialogue. A third meaning for the same key would be easy to get wrong. A blank top-left corner on a later frame is no candidate either, because blank text is accepted as character 0.

With three possible outcomes, the bool has to become something that names them. I use a small enum class, FrameEnd, with Next, Previous and Cancelled, and askAllFrames switches on it. The alternative is to keep the bool and let askFrame change k through a reference, but then the loop's position would be altered in two functions. With the enum, askFrame only reports how its questions ended, and askAllFrames alone moves k.

Take a style of three frames with the SysOp at frame 2's question. Today, "B" is not "N", so askFrame starts its loop again and asks frame 2 from its top-left corner. With the change, askFrame returns FrameEnd::Previous, k goes from 2 to 1, and frame 1 is asked. Answering "N" there returns FrameEnd::Next, k becomes 2 again, and frame 2 follows. "N" at frame 2 still leads to frame 3, as it does now.

No typed number is lost on the way. askFrame takes a reference to d.style.frame(k)[e].character, passes that value to askCharacter as the initial text and stores the accepted answer in the same place. Going back therefore shows frame 1's numbers as defaults, and going forward again shows frame 2's. Enter is enough to keep a number in either direction, so the return needs no storage of its own.

Frame 1 has no frame before it, so its question must not offer B, and a typed "B" there has to remain an ordinary answer other than "N", which repeats the frame. The condition k > 1 guards this in askFrame, which also means k can never drop to 0 in askAllFrames. Cancelling keeps its condition as well: an empty or blank top-left corner on frame 1 closes both windows and returns false, whether the SysOp is there for the first time or has come back.

Two different question texts bring one drawing problem. "Make Changes? (Y/N): " has 21 characters, and the text with "B=Previous Frame" has 39. Moving only forwards, the longer text covers the shorter one. After going back from frame 2, however, the short question and its one-character field would leave "Previous Frame): B" standing to their right. The new askChanges therefore blanks 40 cells from column 3 in ColorAttr(14, 1) before it asks, which is the longer text plus its field. That ends at column 42. The mini preview probably shares row 23 further to the right, so it is worth checking that its left edge lies beyond that column.

The row number and the two texts become constants, since the blanking and the question must agree on the row and on the length of the longer text. The comment on askFrame has to change too, because it describes a false return that no longer exists. askAllFrames keeps its bool, so its own callers do not need to change.

A test should script two or more frames, answer B at frame 2, change one of frame 1's numbers, go forward with N and check both the changed number and frame 2's retained ones. It should also check that row 23 shows only the short question when frame 1 asks again. Further cases are B on frame 1, which repeats that frame, and a cancel at frame 1's top-left corner after a return. Scripts that answer only Y, N or Enter take the same path as before, but an expected screen that includes the question of frame 2 or later has to show the longer text.

@@ -38,6 +38,17 @@
 // Where a refused name's or character number's reason shows: free in the name window, and
 // above the mini preview in the character window.
 constexpr int kReasonRow = 12;
+// The question under a frame's characters; from frame 2 on it offers the frame before as well.
+constexpr int kQuestionRow = 23;
+constexpr std::string_view kQuestion = "Make Changes? (Y/N): ";
+constexpr std::string_view kQuestionWithPrevious = "Make Changes? (Y/N, B=Previous Frame): ";
+
+// How the questions of one frame ended.
+enum class FrameEnd {
+    Next,     // the frame is as wanted
+    Previous, // back to the frame before; never from frame 1
+    Cancelled // the whole dialogue, at frame 1's top-left corner
+};
 
 bool isCancel(const std::string& answer) {
     return answer.empty() || answer == " ";
@@ -154,9 +165,18 @@
     }
 }
 
-// The characters of frame k, repeated until "Make Changes?" is answered N. False when the
-// dialogue is cancelled at frame 1's top-left corner.
-bool askFrame(Designer& d, int n, int k) {
+// "Make Changes?" for frame k. Its place is blanked first: after a step back to frame 1 the
+// longer question of frame 2 still stands there.
+std::string askChanges(Designer& d, int k) {
+    toolkit::QPRINT(d.tk, kQuestionRow, 3, std::string(kQuestionWithPrevious.size() + 1, ' '),
+                    ColorAttr(14, 1));
+    return toolkit::AskField(d.tk, kQuestionRow, 3, 1, 15, 4,
+                             k > 1 ? kQuestionWithPrevious : kQuestion, "N", 1, 1);
+}
+
+// The characters of frame k, repeated until "Make Changes?" is answered N or, from frame 2 on,
+// B, or until the dialogue is cancelled at frame 1's top-left corner.
+FrameEnd askFrame(Designer& d, int n, int k) {
     toolkit::Toolkit& tk = d.tk;
     for (;;) {
         d.normalColours();
@@ -172,12 +192,16 @@
             number =
                 askCharacter(d, kFirstPromptRow + i, kPrompts[static_cast<std::size_t>(i)], number);
             if (k == 1 && e == FrameElement::TopLeft && isCancel(number)) {
-                return false;
+                return FrameEnd::Cancelled;
             }
             DrawMiniPreview(d);
         }
-        if (toolkit::AskField(tk, 23, 3, 1, 15, 4, "Make Changes? (Y/N): ", "N", 1, 1) == "N") {
-            return true;
+        const std::string answer = askChanges(d, k);
+        if (answer == "N") {
+            return FrameEnd::Next;
+        }
+        if (answer == "B" && k > 1) {
+            return FrameEnd::Previous;
         }
     }
 }
@@ -186,8 +210,16 @@
 // window and the one under it are then closed).
 bool askAllFrames(Designer& d, int n) {
     openCharacterWindow(d);
-    for (int k = 1; k <= n; ++k) {
-        if (!askFrame(d, n, k)) {
+    int k = 1;
+    while (k <= n) {
+        switch (askFrame(d, n, k)) {
+        case FrameEnd::Next:
+            ++k;
+            break;
+        case FrameEnd::Previous:
+            --k;
+            break;
+        case FrameEnd::Cancelled:
             toolkit::CloseWindow(d.tk);
             toolkit::CloseWindow(d.tk);
             return false;
